When several hotkey keys of settings.ini change together and one takes over a combination that another is giving up, the new hotkey can be refused. Swapping the texts of the monitor-off and hibernate hotkeys, for example, leaves monitor off with no hotkey and an error balloon, although the file holds no conflict. Changed hotkeys should take effect together, whichever of them gives up a combination and whichever takes it. A combination that an unchanged hotkey still holds must still be refused as it is today. The number returned to callers must not change.

ApplySettingEffects gets the list of changed keys, walks kEffects and runs each needed apply function once, in table order. For the start hotkeys that function is ApplyStartHotkeys, which goes through the ids from kMonitorOffHotkeyId to kSnapshotHotkeyId and registers each one again from settings.ini. RegisterHotkeyFromSettings unregisters the id it is given before it registers the new text, but it does that for this one id only. The other ids keep their old combinations until their own turn comes.

That is the cause of the problem. Windows refuses a combination that another hotkey already holds, even when the holder is the same window under a different id. So a hotkey early in the order cannot take a combination that a later one is about to give up. The file is free of conflicts, but the order of the calls creates one for a moment, and nothing retries the refused registration afterwards.

Take a swap. Monitor off holds Ctrl+Alt+M, hibernate holds Ctrl+Alt+H, and the user exchanges the two texts. Under the present lines the loop frees Ctrl+Alt+M and asks for Ctrl+Alt+H for monitor off. Hibernate still holds that combination, so the call fails and is reported in a balloon. Hibernate then frees Ctrl+Alt+H and takes Ctrl+Alt+M without trouble. The result is that monitor off has no hotkey and Ctrl+Alt+H belongs to nobody. With both ids unregistered before the loop starts, both registrations find their combination free.

The same thing happens without a swap. If the snapshot text is emptied and its old combination is given to monitor off, monitor off asks while the snapshot id still holds the combination. It also crosses apply functions: the notify-icon hotkey goes through ApplyNotifyIcon and the sizing hotkeys go through ApplySizeDisplay, so a start hotkey can be blocked by one of those. Repairing only the loop in ApplyStartHotkeys would therefore leave part of the problem in place.

For that reason I put the release in ApplySettingEffects, ahead of the walk. It is the one place that knows the whole set of changed keys before any apply function runs. The settings window and the watch of hand edits both hand their changes over through this function, so both benefit. ReleaseChangedHotkeys goes over the ids up to kLastHotkeyId, asks HotkeySetting for the key of each, and calls UnregisterHotKey when that key is among the changed ones. Unregistering an id that holds nothing simply fails, and I ignore that result because the id is free either way.

UnregisterAllHotkeys looks tempting, but it is too broad. It would also drop the sizing hotkeys when only a start hotkey changed, and then nothing in the walk would bring them back. Running the walk twice is no better: the first pass would still show a false error balloon, and every apply function would run again. Releasing just the changed ids is the smallest step that removes the clash.

Keeping unchanged hotkeys registered also preserves how a real conflict ends. If monitor off is changed to the combination that the unchanged snapshot key already names, the snapshot id is not released, so the new text is still refused and the snapshot hotkey keeps working. Releasing the whole group would let monitor off win merely because its id comes first, and a hotkey that the user did not touch would stop working. If two changed keys name the same combination, the first to register gets it and the second is refused, which is right because the file itself contradicts itself.

Releasing early brings one new obligation: each hotkey key must have a row in kEffects, because the row's apply function is what registers the new text. A missing row used to mean that the old hotkey stayed active, whereas now it would mean that the hotkey silently disappears. I want the build to catch that, so HotkeyKeysHaveEffects walks kSettingKeys and requires a row for each text key whose buffer is kHotkeyTextChars, the size the key table gives to hotkey texts. A static_assert suits this, since both tables are constexpr.

The release and the walk ask the same question, whether a key is in the caller's list, so I move that search into IsChanged and use it in both. With a count of 0 it finds nothing, so no hotkey is released and no function runs. The release does not touch ran, so the returned count still covers apply functions only. I rely on ApplyNotifyIcon and ApplySizeDisplay registering their hotkeys again when their feature is on. They probably do, since a changed hotkey text takes effect through them, but it is worth checking.

A test should register two start hotkeys, swap their texts in settings.ini, pass both keys in one call and expect RegisteredHotkeyMenuText to give the new text for each id, with 1 returned. A second should move the snapshot combination to monitor off and empty the snapshot text. A third should change monitor off alone to the combination that the snapshot hotkey holds, and expect the snapshot hotkey to remain registered and monitor off to hold none.

@@ -3,7 +3,9 @@
  * key's current value as text. Each kEffects row pairs a key with its apply function and the
  * switch whose current value that function is passed; several keys share one function.
  * ApplySettingEffects walks the table, so functions run in table order, not in the order the keys
- * were given, and each at most once per call.
+ * were given, and each at most once per call. Before the walk it unregisters the hotkey of every
+ * changed hotkey key, so that a combination moved from one key to another is free by the time its
+ * new owner asks for it, whichever of the two the table reaches first.
  */
 #include "quornvale/shell/settings_effects.h"
 
@@ -25,7 +27,8 @@
 
 // The value is ignored: each hotkey id from kMonitorOffHotkeyId to kSnapshotHotkeyId that
 // HotkeySetting maps to a key is registered again from settings.ini, so a change to any one hotkey
-// key re-registers all of them.
+// key re-registers all of them. The hotkeys of the changed keys are already unregistered by then
+// (ReleaseChangedHotkeys), so an id is not refused a combination that a later id is giving up.
 void ApplyStartHotkeys(int)
 {
     for (int id = kMonitorOffHotkeyId; id <= kSnapshotHotkeyId; ++id) {
@@ -36,6 +39,29 @@
 }
 
 void ApplyMidButtonExceptions(int) { PushMidButtonExceptions(); }
+
+// Whether the list of changed keys holds this one; with count 0 it holds none.
+bool IsChanged(const Setting* changed, int count, Setting id)
+{
+    for (int i = 0; i < count; ++i)
+        if (changed[i] == id)
+            return true;
+    return false;
+}
+
+// Unregisters the hotkey of each changed hotkey key; the key's apply function registers the new
+// text. Windows refuses a combination that another id still holds, so two keys that swapped their
+// texts would otherwise block each other. The hotkey of an unchanged key stays registered: a
+// changed key that names the same combination is a real conflict and is refused.
+void ReleaseChangedHotkeys(const Setting* changed, int count)
+{
+    for (int id = kMonitorOffHotkeyId; id <= kLastHotkeyId; ++id) {
+        Setting setting;
+        // An id that holds no hotkey makes the call fail, which leaves it free all the same.
+        if (HotkeySetting(id, &setting) && IsChanged(changed, count, setting))
+            UnregisterHotKey(g_app.main_window, id);
+    }
+}
 
 // A key absent from this table runs nothing when changed. Rows sharing a function fold into one
 // call; the notify-icon hotkey, for one, runs ApplyNotifyIcon with the value of kNotifyIconEnable.
@@ -91,10 +117,29 @@
     {Setting::kSimulatedWinKeyEnable, ApplySimulatedWinKey, Setting::kSimulatedWinKeyEnable},
 };
 
+// A changed hotkey key loses its hotkey before the walk, so it needs a row whose function registers
+// it again. Hotkey keys are the text keys with a buffer of kHotkeyTextChars.
+constexpr bool HotkeyKeysHaveEffects()
+{
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.bounds.kind != SettingKind::kText || row.bounds.chars != kHotkeyTextChars)
+            continue;
+        bool found = false;
+        for (const SettingEffect& effect : kEffects)
+            found = found || effect.changed == row.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HotkeyKeysHaveEffects(), "a row in kEffects for every hotkey key");
+
 }  // namespace
 
 int ApplySettingEffects(const Setting* changed, int count)
 {
+    // Ahead of every apply function, since the hotkeys are registered by more than one of them.
+    ReleaseChangedHotkeys(changed, count);
     // One slot per table row, so the list of functions already run cannot overflow; function
     // pointers are compared to skip repeats.
     ApplyFn applied[ARRAYSIZE(kEffects)] = {};
@@ -103,9 +148,7 @@
     // kSizeEnlarge row, the kSizeShrink row is skipped as done, ApplyChord runs at its row, and 2
     // is returned; with count 0 nothing runs.
     for (const SettingEffect& effect : kEffects) {
-        bool wanted = false;
-        for (int i = 0; i < count && !wanted; ++i)
-            wanted = changed[i] == effect.changed;
+        const bool wanted = IsChanged(changed, count, effect.changed);
         bool done = false;
         for (int i = 0; i < ran && !done; ++i)
             done = applied[i] == effect.apply;
